The test that compares rows valued together with rows valued alone never asks for European options without American ones, so a fault limited to that request would go unnoticed. Cover both European options together and each one singly, and have failures say which options were chosen.

The loop in the test runs ValueRows over three choices: TChoice{}, callOnly and americanPut. TChoice starts with Call, Put, European and American all true. TChoice{} therefore asks for all four options, callOnly clears only Put and keeps both exercise styles, and americanPut clears Call and European. An American option is present every time. This matters because rows of one period count share lanes passes, and a lanes job counts its European calls and puts separately from its American ones. A job with European valuations and no American ones is a distinct situation, which this loop never requests.

I add three choices: both European options, the European call alone and the European put alone. The single options are worth having next to the pair, because each leaves one side of the European work unwanted. For europeanPut, Includes is true only for index 1, so the prices at indices 0, 2 and 3 must be 0. Under the present callOnly, by contrast, indices 0 and 2 are both wanted. ValueRows promises the results of ValueOptions for any choice, so the new choices fit the existing loop, with and without Greeks, and a separate test would only repeat its set-up.

With six choices, a failure needs to say which one it belongs to. I build a text from kOptionNames and Includes and put it in a SCOPED_TRACE at the level of the choice loop, so that it also applies to assertions made after the rows have been compared. For europeanOnly the trace reads "chosen european_call european_put", and for americanPut it reads "chosen american_put". Spelling out the names is clearer than printing four booleans, and it needs no label kept in step with the list of choices.

The new choices come after the present three, so those still run first and in the same order within each value of greeks. The rows are reused from one choice to the next, which means europeanOnly runs on rows that still hold an American put's results, and stale values there must not survive. The test now uses kOptionNames by name, so I include pricing/OptionChoice.h directly instead of relying on pricing/Greeks.h to bring it in.

@@ -11,6 +11,7 @@
 #include "platform/Float.h"
 #include "platform/WorkControl.h"
 #include "pricing/Greeks.h"
+#include "pricing/OptionChoice.h"
 #include "pricing/RowPrices.h"
 #include "tests/pricing/VectorPaths.h"
 
@@ -48,8 +49,20 @@
   TChoice americanPut;
   americanPut.Call = false;
   americanPut.European = false;
+  // European options with no American valuation beside them.
+  TChoice europeanOnly;
+  europeanOnly.American = false;
+  TChoice europeanCall = europeanOnly;
+  europeanCall.Put = false;
+  TChoice europeanPut = europeanOnly;
+  europeanPut.Call = false;
   for (const bool greeks : {false, true})
-    for (const TChoice& choice : {TChoice{}, callOnly, americanPut}) {
+    for (const TChoice& choice :
+         {TChoice{}, callOnly, americanPut, europeanOnly, europeanCall, europeanPut}) {
+      std::string chosen = "chosen";
+      for (size_t i = 0; i < kOptionNames.size(); ++i)
+        if (choice.Includes(i)) chosen.append(" ").append(kOptionNames[i]);
+      SCOPED_TRACE(chosen);
       TWorkControl control;
       TBinomial together;
       together.SetWorkControl(&control);
